Drawing a shadow map as a textured quad with draw(texture, dest) gives undefined output when the texture is set up for depth comparison. It should show the stored depths, so shadow maps can be inspected on screen, and the texture's comparison setting should be intact afterwards.

The textured-quad overload of draw binds the texture on unit 0 and draws it with the stock texture shader for GL_TEXTURE_2D, which probably reads it through an ordinary sampler2D. The kit's texture format lets a caller set GL_COMPARE_REF_TO_TEXTURE, which is what a shadow sampler needs. GL leaves the result undefined when a depth texture in that mode is read through a non-shadow sampler, and nothing in the overload accounts for that mode.

The comparison only has to be off while the quad is drawn. I could call setCompareMode on the texture before and after, but then the mode would stay off if getStockShader threw on a shader failure. A second stock shader with a shadow sampler would show a pass or fail result against some reference, not the stored depth. A small scoped guard fits better: it queries the real GL mode, as the kit's other guards do, switches it to GL_NONE, and restores the earlier value in its destructor.

Order matters. The guard works on whatever is bound to GL_TEXTURE_2D on the active unit, so it has to be declared after ScopedTextureBind; it is then destroyed first, while the texture is still bound. This relies on ScopedTextureBind keeping unit 0 active for its lifetime, which it probably does, since it promises to restore the active unit at its end. For a texture whose mode is already GL_NONE, the guard performs one query and sets nothing, so colour textures draw as before.

Take a texel holding depth 0.25 with comparison enabled. Today the sampled value is undefined: a driver may return 0, 1 or the depth itself. With the guard the sampler reads 0.25, which a core profile delivers in the red channel under the default swizzle, so the quad looks red, not grey. A test should clear a depth texture to a known value, enable comparison, draw it, check the red channel, and then confirm that GL_TEXTURE_COMPARE_MODE is still GL_COMPARE_REF_TO_TEXTURE.

@@ -86,6 +86,26 @@
             {{r.x1, r.y2, 0}, {uvUL.x, uvLR.y}, {}}};
 }
 
+// Turns off depth comparison for the texture bound to GL_TEXTURE_2D on the active unit, so that a
+// plain sampler2D reads its stored depths; puts the earlier mode back at the end.
+class ScopedCompareOff {
+  public:
+    ScopedCompareOff() {
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &mPrev);
+        if (mPrev != GL_NONE)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    }
+    ~ScopedCompareOff() {
+        if (mPrev != GL_NONE)
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, mPrev);
+    }
+    ScopedCompareOff(const ScopedCompareOff&) = delete;
+    ScopedCompareOff& operator=(const ScopedCompareOff&) = delete;
+
+  private:
+    GLint mPrev = GL_NONE;
+};
+
 const GlslProg& colorShader() {
     return *getStockShader(ShaderDef().color());
 }
@@ -112,6 +132,8 @@
     if (!texture)
         return;
     ScopedTextureBind bind(texture, 0);
+    // Declared after the bind, so the mode is restored while the texture is still bound.
+    ScopedCompareOff compareOff;
     drawImmediate(GL_TRIANGLE_FAN, rectVertices(dest, {0, 1}, {1, 0}), false,
                   *getStockShader(ShaderDef().texture(GL_TEXTURE_2D)));
 }
